The lifecycle tests of the scripted controller watch only the program's own copy of the personality's root. If activated, deactivated or idle stopped reaching the script in its host, or reached the script of another controller, these tests would still pass.

I want the tests to check what the script itself hears: initialization, activation with the value of active at that moment, deactivation and idle, in order. They should also check that two controllers running the same personality do not hear each other's events, and that a controller outliving its sibling and the factory still gets its idle through.

A personality lives in two places. Its script runs in a host process, and the controller works on a copy of the root inside the program. What the controller does to the copy is supposed to reach the script over the link. RootEvents connects to signals of controller->root(), so it records what the copy emits and says nothing about the other side of the link.

The activation test shows the consequence. After keys->idle(), it checks that the last entry in events.events is "idle". Suppose the copy emits idle but the link does not forward it. The copy has still emitted the signal, so events.events.back() is "idle" and the check passes, although the script has heard nothing. The activated and deactivated signals have the same blind spot in RootEvents.

The destruction test has a similar gap near its end. Once the factory is gone, it calls second->idle(), settles, and expects isPersonalityStopped() to be false. That establishes that the exchange came to rest and the personality was not stopped. It does not establish that the idle event arrived, so a controller whose events quietly go nowhere would satisfy both checks.

The script is the right witness, and there is already a way to ask it: getScriptedProperty returns a root property as the personality last told it. I therefore give the test documents a string property, heard, and handlers that append to it. I keep RootEvents, because the copy's own order is worth checking separately, including activeChanged and finalized. The alternative of having the script send MIDI for each event would need an output port and byte codes for something that reads better as text. It would also add messages to the port the destruction test compares exactly.

Each entry ends in a semicolon, so the whole history can be compared as one string and both order and repetition count. The activated and deactivated entries also include active as the script sees it at that moment. The controller writes active before it emits activated, and a script reacting to activated may well read the property, so "activated true;" pins down something useful. If the value arrived after the signal, the entry would read "activated false;" and the comparison would fail.

Timing needs care, because the program never waits for the script and reading heard right after activate() would be a race. The helper heardBy calls settle first, which runs the event loop until both sides have handled what the other sent, and it expects that to succeed. Only then does it read the property. settle also returns true when the link has ended, but a host that died early leaves an incomplete history, which the string comparison catches. No sleep or new time limit is needed.

For the activation test, the keys controller is activated and deactivated twice and then gets one idle. The expected history is "initialized;activated true;deactivated false;activated true;deactivated false;idle;". With the fault described above, where idle stays on the copy, the string would end after the second "deactivated false;" and the new check would fail while the events.events.back() check still passed. I read the history before keys is set to nullptr, since the controller is needed for the question. The finalized check that follows keeps its place.

Separation between controllers deserves a test of its own. Two devices, Keys 49 and Keys 61, match the same pattern and so run the same document, each in a host of its own. After only the first is activated, its history is "initialized;activated true;" and the second's must still be "initialized;". I then deactivate the first before activating the second, which is the order the client follows when the user selects another controller, and give only the second an idle. The final histories differ, so an event delivered to the wrong script shows up as an extra entry on one side and a missing one on the other.

In the destruction test the document keeps its onFinalized handler, which sends the control change, and gains the recording handlers in front of it. Those handlers touch only the string property, so they send nothing to the device. The surviving controller should report "initialized;idle;" after its sibling and the factory have gone. That turns "was not stopped" into "still hears its controller".

I leave finalized out of the recorded history. By the time the script hears it, the controller is going and there is nothing left to ask for the property, whereas the MIDI message in the destruction test already carries that evidence. Bank size changes stay out as well, because they are checked through the factory's states. Only the tests change, and every existing check remains as it is.

@@ -36,6 +36,23 @@
     }
     std::vector<std::string> events;
 };
+
+/// For the body of a personality: its script keeps in "heard", in order,
+/// what it hears from its controller, with `active` as the script sees it
+/// at that moment.
+const QString kHearing = QStringLiteral("property string heard\n"
+                                        "onInitialized: heard += \"initialized;\"\n"
+                                        "onActivated: heard += \"activated \" + active + \";\"\n"
+                                        "onDeactivated: heard += \"deactivated \" + active + \";\"\n"
+                                        "onIdle: heard += \"idle;\"\n");
+
+/// What the script of `controller` (a personality with kHearing) has heard,
+/// once it has handled everything sent to it.
+std::string heardBy(TactilinkScriptedController* controller)
+{
+    EXPECT_TRUE(settle(controller));
+    return controller->getScriptedProperty("heard");
+}
 
 } // namespace
 
@@ -147,7 +164,7 @@
 TEST(ScriptedController, ActivationPublishesTheBankSizeAndDeactivationResetsIt)
 {
     FactoryRig rig;
-    rig.write("Keys/keys.qml", personality("Keys.*", "bankSize: 8\nNoteSubstitution {}\n"));
+    rig.write("Keys/keys.qml", personality("Keys.*", kHearing + "bankSize: 8\nNoteSubstitution {}\n"));
     rig.write("Pads/pads.qml", personality("Pads", "bankSize: 4\n"));
     rig.load();
     qel::refptr<qelIdentifiedDevice> keysDevice = makeDevice("Keys 49", "Keys 49", {"In"}, {"Out"});
@@ -180,8 +197,38 @@
 
     keys->idle();
     EXPECT_EQ(events.events.back(), "idle");
+    EXPECT_EQ(heardBy(keys.get()), "initialized;activated true;deactivated false;"
+                                   "activated true;deactivated false;idle;")
+        << "the script in the host hears what the copy emits";
     keys = nullptr; // while its events are still heard
     EXPECT_EQ(events.events.back(), "finalized");
+}
+
+// Two controllers of the same personality: each script runs in a host of its
+// own and hears the events of its own controller, not those of the other.
+TEST(ScriptedController, TwoControllersOfOnePersonalityDoNotHearEachOther)
+{
+    FactoryRig rig;
+    rig.write("Keys/keys.qml", personality("Keys.*", kHearing));
+    rig.load();
+    qel::refptr<qelIdentifiedDevice> smallDevice = makeDevice("Keys 49", "Keys 49", {"In"}, {"Out"});
+    qel::refptr<qelIdentifiedDevice> largeDevice = makeDevice("Keys 61", "Keys 61", {"In"}, {"Out"});
+    qel::refptr<TactilinkScriptedController> small = rig.scripted(smallDevice.get());
+    qel::refptr<TactilinkScriptedController> large = rig.scripted(largeDevice.get());
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(heardBy(small.get()), "initialized;");
+    EXPECT_EQ(heardBy(large.get()), "initialized;");
+
+    small->activate();
+    EXPECT_EQ(heardBy(small.get()), "initialized;activated true;");
+    EXPECT_EQ(heardBy(large.get()), "initialized;") << "the other controller was activated";
+
+    // As when the user selects the other one.
+    small->deactivate();
+    large->activate();
+    large->idle();
+    EXPECT_EQ(heardBy(small.get()), "initialized;activated true;deactivated false;");
+    EXPECT_EQ(heardBy(large.get()), "initialized;activated true;idle;");
 }
 
 // What goes with the controller: its copy of the root hears finalized, then
@@ -192,7 +239,7 @@
 TEST(ScriptedController, DestructionFinalizesThenTheCopyGoesAndTheHostEndsByItself)
 {
     auto rig = std::make_unique<FactoryRig>();
-    rig->write("Keys/keys.qml", personality("Keys.*", "onFinalized: midiOut.send([0xB0, 1, 2])\n"));
+    rig->write("Keys/keys.qml", personality("Keys.*", kHearing + "onFinalized: midiOut.send([0xB0, 1, 2])\n"));
     rig->load();
     qel::refptr<qelIdentifiedDevice> device = makeDevice("Keys 49", "Keys 49", {"In"}, {"Out"});
     qel::refptr<TactilinkScriptedController> first = rig->scripted(device.get());
@@ -220,6 +267,7 @@
     second->idle();
     EXPECT_TRUE(settle(second.get()));
     EXPECT_FALSE(second->isPersonalityStopped());
+    EXPECT_EQ(heardBy(second.get()), "initialized;idle;") << "its script still hears its controller";
     second = nullptr;
 }
 
